The variance record benchmark reports a time for design II and for each of the three mating designs, but it gives the gametes and the ratio to the uniform draws only for the record as a whole. A slow part therefore cannot be told apart from a part that simply makes more gametes. Please report the gametes of design II and of each mating design, with the ratio of each one's time to its own draws, and give the breeding cycle the same ratio for comparison. The counters printed today should keep their names and meaning.

The benchmark already splits the time of the variance record by output, but its gamete count is a single number. `variance_record_gametes` forms a `design2` term and three terms for the mating designs, adds them and returns the sum as one `long`. Everything downstream sees only that sum, so `record_gametes` and `record_to_draws` describe the record as a whole.

That leaves the split times hard to read. Meiosis takes one uniform draw per gene and gamete, so a part that makes more gametes should take longer even if its code is just as good. What shows whether a part is worth optimising is its time relative to its own draws, and the pieces needed for that are lost when the function returns.

The count itself is easy to work through. With the benchmark's population of 1,000 and 2 traits, design II makes 2 x 10 x (50 + 1,250) = 26,000 gametes. The ".13" design makes 1,000 x 40 = 40,000, ".14" makes 400 + 8,000 = 8,400, and ".15" makes 4,000 + 8,000 = 12,000. Today only the sum, 86,400, is printed. I want the four parts printed as well, with the sum still 86,400.

So the function should return a small record, `RecordGametes`, with the same shape as the matching fields of `RecordSeconds`: a `design2` member and a `mating` array in file order. A `total()` member gives the old number to the places that need it, namely the timed draws and the `record_gametes` counter. The function sits in the anonymous namespace, so changing its return type affects this program alone.

There is a second weakness that matters more once the counts are per design. The parameters of the designs are written down twice: as the literals 200 and 10 in the gamete formula, and again in the local `designs` table that drives `VARIANCECOMPONENTS`. If somebody tried other parameters in one place, the ratio of that design would be silently wrong. I therefore move the table into `mating_designs(n)` and let both the simulation and the count read it, with `kDrawnParents` and `kFamilySize` naming the two shared numbers.

With a shared table the gamete formula becomes a single rule. Each parent has a half-sib and a full-sib family of `kFamilySize` plants at two gametes per plant, which is the `families` lambda of today. Each round of random mating adds two gametes per parent. The one value needing care is the mating count of -1 for ".13", which tells `VARIANCECOMPONENTS` to take the first individuals as parents without any mating. Used directly it would subtract 2,000 gametes, so I clamp the number of rounds at 0 with `std::max`, and ".13" stays at 40,000.

For the ratios I considered timing the draws of each part separately. That would mean several calls to `meiosis_draw_seconds` per iteration, and the smaller ones would be noisier. The draws cost the same per gamete whichever part they belong to, because the number of genes is fixed within one benchmark run. It is simpler to keep the single timed call for the total and give each part its share, `draw_seconds * part / gametes.total()`. The call also stays between `PauseTiming` and `ResumeTiming`, so the wall time of the benchmark does not include it.

The same share works for the breeding cycle, even though its gametes are not part of the record. `kCycleGametes` is already printed, and it comes to 16,000 with the sizes that the benchmark uses. Scaling the timed draws by 16,000 / 86,400 estimates the time of the cycle's draws, and `cycle_to_draws` follows. It gives the parts of the record something to be compared with, since the cycle makes its plants by meiosis too. I put the calculation in one lambda, `to_draws`, so that design II, the three designs and the cycle are all measured in the same way.

To see what this gives, suppose the draws for 86,400 gametes take 0.864 seconds over all iterations, and that ".14" takes 0.168 seconds and ".15" takes 0.240 seconds over the same iterations. These are made-up figures. Today the output shows only that ".15" is slower. With the shares, the draws of ".14" cost 0.084 seconds and those of ".15" cost 0.120 seconds, so both ratios are 2 and ".15" is slower only because it makes more gametes. The number of iterations cancels, because both sums run over the same iterations.

The ratios do not isolate meiosis. The time of a design includes everything `VARIANCECOMPONENTS` does, including the statistics and the lines it writes, and design II's time includes the release of its statistics arrays. That is the same convention as `record_to_draws`, so the numbers can be compared with it. I leave that counter as `s.whole / draw_seconds`, and `record_gametes` and `cycle_gametes` keep their names and values.

No division by zero is introduced for the sizes in use, because every part has a positive gamete count with 2 traits and a population of 1,000. The array of designs needs `<array>`, and I index it with `std::size_t`, which also suits the plain arrays in `RecordSeconds` and `RecordGametes`. The comment at the top describes the printed gametes and ratios, so it has to mention the parts and the cycle as well.

This is a benchmark rather than a test, so nothing asserts its figures. When checking it by hand, I would confirm that the four part counts add up to `record_gametes`, at 26,000, 40,000, 8,400 and 12,000, and that they are the same at 500 and at 1,000 genes, since the gamete count does not depend on the genes. The three designs must also still run with the parameters they have today: -1 with the whole population, then 1 and 10 with 200 parents, all with families of 10.

@@ -7,13 +7,15 @@
 // each of the three mating designs (".13" every individual a parent, ".14" 200 parents mated
 // once, ".15" 200 parents after ten rounds of random mating); then the whole record with the
 // variance output on and its ratio to the breeding cycle before it. Aim: the variance output at
-// most doubles the time of a cycle (record / cycle within 1). Also prints the gametes that the
-// variance record makes by meiosis and its ratio to their uniform draws, one per gene and
-// gamete, next to the cycle's. Thread CPU times throughout.
+// most doubles the time of a cycle (record / cycle within 1). Also prints the gametes made by
+// meiosis in the whole variance record, in design II, in each mating design and in the cycle,
+// and the ratio of the time of each to that of its uniform draws, one per gene and gamete: a
+// part with a high ratio is slow for more than the gametes it makes. Thread CPU times throughout.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 #include "CycleBenchSimulation.h"
 #include "Brlibm_CalcPopStatistics.h"
@@ -26,14 +28,43 @@
 
 using brlib::RecordPart;
 
-// Gametes of the variance record with a population of n: design II, per trait, 10 replicates of
-// 2 x 25 doubled haploids and 25 x 25 crosses; ".13" a half-sib and a full-sib family of 10 for
-// every individual; ".14" and ".15" the same for 200 parents drawn after 1 and 10 rounds of
-// random mating of 200.
-long variance_record_gametes(int n, int traits) {
-  const long design2 = long(traits) * 10 * (2 * 25 + 2 * 25 * 25);
-  const auto families = [](long parents) { return parents * 2 * 10 * 2; };
-  return design2 + families(n) + (2 * 200 + families(200)) + (10 * 2 * 200 + families(200));
+// The parents drawn for ".14" and ".15", and the plants of each half-sib and full-sib family.
+constexpr int kDrawnParents = 200;
+constexpr int kFamilySize = 10;
+
+// A mating design as VARIANCECOMPONENTS takes it: mating times -1 makes individuals 1..families
+// the parents, any other value mates the drawn parents at random that many times first.
+struct MatingDesign {
+  int mating_times, families;
+  tallis::ResultFile file;
+};
+
+// The designs ".13", ".14" and ".15" of the variance record with a population of n.
+std::array<MatingDesign, 3> mating_designs(int n) {
+  return {{{-1, n, tallis::ResultFile::MatingDesign1},
+           {1, kDrawnParents, tallis::ResultFile::MatingDesign2},
+           {10, kDrawnParents, tallis::ResultFile::MatingDesign3}}};
+}
+
+// Gametes of the variance record, split by the output that makes them.
+struct RecordGametes {
+  long design2 = 0, mating[3] = {0, 0, 0};
+  long total() const { return design2 + mating[0] + mating[1] + mating[2]; }
+};
+
+// The gametes with a population of n: design II, per trait, 10 replicates of 2 x 25 doubled
+// haploids and 25 x 25 crosses; each mating design two per parent and round of random mating,
+// then a half-sib and a full-sib family for every parent.
+RecordGametes variance_record_gametes(int n, int traits) {
+  RecordGametes gametes;
+  gametes.design2 = long(traits) * 10 * (2 * 25 + 2 * 25 * 25);
+  const auto designs = mating_designs(n);
+  for (std::size_t d = 0; d < designs.size(); ++d) {
+    const long parents = designs[d].families;
+    const long rounds = std::max(designs[d].mating_times, 0);
+    gametes.mating[d] = parents * 2 * rounds + parents * 2 * kFamilySize * 2;
+  }
+  return gametes;
 }
 
 struct RecordSeconds {
@@ -65,16 +96,11 @@
       brlib::BRLIB_CLOSEDOWN(int(RecordPart::Statistics), copy);
     }
   });
-  const struct {
-    int mating_times, families;
-    tallis::ResultFile file;
-  } designs[] = {{-1, copy.PopSize, tallis::ResultFile::MatingDesign1},
-                 {1, 200, tallis::ResultFile::MatingDesign2},
-                 {10, 200, tallis::ResultFile::MatingDesign3}};
-  for (int d = 0; d < 3; ++d)
+  const auto designs = mating_designs(copy.PopSize);
+  for (std::size_t d = 0; d < designs.size(); ++d)
     s.mating[d] += timed([&] {
-      tallis::VARIANCECOMPONENTS(copy, designs[d].mating_times, designs[d].families, 10, 1, 1, 1, cycle,
-                                 tallis::result_unit(designs[d].file));
+      tallis::VARIANCECOMPONENTS(copy, designs[d].mating_times, designs[d].families, kFamilySize, 1, 1, 1,
+                                 cycle, tallis::result_unit(designs[d].file));
     });
   brlib::BRLIB_CLOSEDOWN(int(RecordPart::WholePopulation), copy);
 }
@@ -87,11 +113,11 @@
   simulation.record();
 
   RecordSeconds s;
-  const long gametes = variance_record_gametes(cyclebench::kRandomMated, cyclebench::kTraits);
+  const RecordGametes gametes = variance_record_gametes(cyclebench::kRandomMated, cyclebench::kTraits);
   double draw_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    draw_seconds += cyclebench::meiosis_draw_seconds(gametes, genes);
+    draw_seconds += cyclebench::meiosis_draw_seconds(gametes.total(), genes);
     state.ResumeTiming();
     s.cycle += simulation.cycle().total();
     const int cycle = std::min(simulation.cycles(), settings.NumCycles);
@@ -114,9 +140,22 @@
   state.counters["ms_mating_15"] = s.mating[2] / n;
   state.counters["ms_record_variance"] = s.whole / n;
   state.counters["record_to_cycle"] = s.whole / s.cycle;
-  state.counters["record_gametes"] = double(gametes);
+  state.counters["record_gametes"] = double(gametes.total());
+  state.counters["gametes_design2"] = double(gametes.design2);
+  state.counters["gametes_mating_13"] = double(gametes.mating[0]);
+  state.counters["gametes_mating_14"] = double(gametes.mating[1]);
+  state.counters["gametes_mating_15"] = double(gametes.mating[2]);
   state.counters["cycle_gametes"] = double(cyclebench::kCycleGametes);
+  // The draws are timed for the gametes of the whole record; `part` gametes cost their share.
+  const auto to_draws = [&](double seconds, long part) {
+    return seconds / (draw_seconds * double(part) / double(gametes.total()));
+  };
   state.counters["record_to_draws"] = s.whole / draw_seconds;
+  state.counters["design2_to_draws"] = to_draws(s.design2, gametes.design2);
+  state.counters["mating_13_to_draws"] = to_draws(s.mating[0], gametes.mating[0]);
+  state.counters["mating_14_to_draws"] = to_draws(s.mating[1], gametes.mating[1]);
+  state.counters["mating_15_to_draws"] = to_draws(s.mating[2], gametes.mating[2]);
+  state.counters["cycle_to_draws"] = to_draws(s.cycle, cyclebench::kCycleGametes);
   state.counters["variance_cycle_to_plain"] = (s.cycle + s.whole) / (s.cycle + s.plain);
 }
 BENCHMARK(BM_VarianceRecord)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
